When an entity in a result table is stored again with more rows than before, the table always takes new room for it, and the old figures stay in their block as dead weight. Copying the results of a case copies that dead weight too. Tables whose entities gain positions step by step therefore hold far more than their rows need.

An entity whose rows end their block should grow where it stands when the block has room. A pointer obtained earlier for such an entity may then show the new figures. Copied case results should hold just the rows in use, and compare equal to the source.

For values that it accepts, `ResultTable::Set` has two outcomes today. If the entity already has at least as many rows as the new values, it is rewritten in its old place. In every other case `Claim` hands out new room, and the comment there says plainly that the old figures stay in their block. Nothing in `Set` checks whether the old place could simply be made longer.

That matters most for an entity that gains rows one at a time. Take a table with 6 components, where entity 1 is alone and is stored with 1 row, then 2, 3 and 4. Today the places start at figures 0, 6, 18 and 36, so the block holds 60 figures for an entity that needs 24. A fifth row needs 30 figures, and the 4 that remain of the 64 reserved are too few, so a second block is normally opened. When the entity grows in place, `first` stays 0 and the block ends at 24 figures, then at 30.

Growing in place is safe under two conditions. The entity's figures must be the last ones in their block, which means that the offset `first % kBlock` plus the figures held equals the block's size. The block must also have room for the additional figures without reallocating, because pointers from `Row` rely on that. `Claim` already computes this room in a local lambda, including the cap at `kBlock` that keeps `first` decodable. I move that calculation into a small function, `RoomLeft`, so that both places apply the same bound.

I look at the block the entity lies in, not just at the last block of the table. `Claim` only ever tries the last block, so the free end of an earlier block is otherwise lost. Since `first` names its own block, the last entity of an earlier block can use that free end just as well. The test costs one division, one remainder and a few comparisons, so `Set` keeps its constant number of steps apart from copying the values.

An entity in the middle of a block still has to move. I considered a list of abandoned places that later calls could reuse, but it needs a new data member and a policy for splitting places, which is a lot for this problem. Shifting the neighbours together inside the block is worse, because it would break the pointers that the table promises to keep valid.

Copying is the natural moment to drop what is left behind, because nobody has pointers into the new tables yet. The `CaseResults` copy constructor currently duplicates each `ResultTable` whole, dead figures included. I build the copy from the public functions instead: go through `Entities()`, and store each entity's rows with `Set` in a fresh table of the same width. Suppose entities 1 and 2 get 1 row each and entity 1 is then rewritten with 2 rows. The source block holds 24 figures, and a copy today holds 24 as well. The new copy holds 18. The same applies to an entity rewritten with fewer rows, whose surplus rows are not carried over.

The copy stays equal to its source, since `ResultTable::operator==` compares the width, the entities and their figures, and none of those depend on where the rows lie. An existing table without entities must still yield a table and not a null pointer, because `MemRes::NumResult` counts tables that exist. A missing table stays missing. There is one cost: a packed copy reserves blocks in the usual steps, so a very small table may reserve more than its figures need. In return, the copy has free room when more rows are stored in it.

One effect is noticeable to a caller. After growth in place, a pointer from `Row` taken earlier refers to the entity's current first rows, whereas today it keeps showing the old figures. The same already happens when an entity is rewritten with as many or fewer rows, so no caller can sensibly count on the old figures surviving. The pointer itself stays valid, since the resize remains within the capacity. Growth also cannot fail halfway, because the resize allocates nothing and the values are copied afterwards.

An entity that shrinks and then grows again does not benefit, because its surplus rows still lie between it and the end of the block. I leave that alone. Cutting the block back on a shrink would let another entity overwrite rows that someone may still point to, and the gain is small. For a new entity nothing changes: it holds no figures, so it goes to `Claim` as before.

Tests should pin down that `Row(1, 0)` returns the same pointer after entity 1, alone in its table, grows from 1 row to 2, and that all the figures are the new ones. A second case should grow an entity that has a neighbour behind it and check that the neighbour's figures are untouched. A third should copy a `CaseResults` with rewritten entities, an empty table and a missing one, and check equality, the row counts and the figures. It should also change the copy and check that the source stays as it was.

@@ -3,8 +3,11 @@
  * figures in `GlobalResults`, one table per result kind in `CaseResults`, and cases by number in
  * `MemRes`. A table maps each entity number to a `Place`, a position in its blocks plus a row
  * count, with all rows of an entity next to each other. Blocks only grow within the capacity they
- * reserved, so pointers from `Row` stay valid as more rows are stored. Equality compares figures
- * bit by bit, with a NaN equal to a NaN, and a case treats a missing table as an empty one.
+ * reserved, so pointers from `Row` stay valid as more rows are stored. An entity that gets more
+ * rows grows in its place when it ends its block and the block has room. Otherwise it moves, and
+ * its former figures stay behind unused; a copy of a case takes only the rows in use. Equality
+ * compares figures bit by bit, with a NaN equal to a NaN, and a case treats a missing table as an
+ * empty one.
  */
 #include "model/Results.h"
 
@@ -17,6 +20,24 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr Vec3<double> kNoVector{kNone, kNone, kNone};
+
+// How many figures `block` can still take without reallocating or exceeding `limit` in all.
+std::size_t RoomLeft(const std::vector<double>& block, std::size_t limit) {
+    // `reserve` may give more than was asked for, so the capacity alone is not the bound.
+    return std::min(block.capacity(), limit) - block.size();
+}
+
+// A table equal to `table` that holds the rows in use and none of the figures left behind.
+ResultTable Packed(const ResultTable& table) {
+    ResultTable packed(table.Components());
+    const auto components = static_cast<std::size_t>(table.Components());
+    for (const int entity : table.Entities()) {
+        // All rows of an entity lie next to each other, so the first one leads to all of them.
+        const std::size_t count = static_cast<std::size_t>(table.NumRow(entity)) * components;
+        packed.Set(entity, std::span(table.Row(entity, 0), count));
+    }
+    return packed;
+}
 
 bool SameBits(const double* a, const double* b, std::size_t count) {
     return std::equal(a, a + count, b, [](double x, double y) {
@@ -47,12 +68,9 @@
 }
 
 ResultTable::Place ResultTable::Claim(std::size_t count) {
-    const auto left = [](const std::vector<double>& block) {
-        // Room is capped at `kBlock`, since `reserve` may give more, so an offset never reaches
-        // `kBlock` and `first` decodes correctly.
-        return std::min(block.capacity(), kBlock) - block.size();
-    };
-    if (m_blocks.empty() || left(m_blocks.back()) < count) {
+    // Room is capped at `kBlock`, so an offset never reaches `kBlock` and `first` decodes
+    // correctly.
+    if (m_blocks.empty() || RoomLeft(m_blocks.back(), kBlock) < count) {
         // New blocks reserve 64, 128, ... figures, 8192 from the eighth on, or `count` if larger.
         // A block is filled only when `count` fits, so it never reallocates.
         const std::size_t doublings = std::min(m_blocks.size(), kDoublings);
@@ -74,10 +92,24 @@
     }
     const auto rows = static_cast<std::uint32_t>(values.size() / components);
     const Place* former = m_rows.Find(entity);
-    // An entity that had at least as many rows is rewritten in its old place; otherwise it gets
-    // new room and the old figures stay in their block. Example: 3 rows rewritten with 2 reuse the
-    // place with rows set to 2.
-    Place place = former != nullptr && former->rows >= rows ? *former : Claim(values.size());
+    // An entity that had at least as many rows is rewritten in its old place. Example: 3 rows
+    // rewritten with 2 reuse the place with rows set to 2.
+    Place place = former != nullptr ? *former : Place{};
+    const std::size_t held = place.rows * components;
+    if (held < values.size()) {
+        std::vector<double>* block =
+            former != nullptr ? &m_blocks[place.first / kBlock] : nullptr;
+        const std::size_t more = values.size() - held;
+        if (block != nullptr && place.first % kBlock + held == block->size() &&
+            RoomLeft(*block, kBlock) >= more) {
+            // Nothing follows the rows, so they grow where they are. Example: 2 rows of 6 figures
+            // at the end of a block of 12 become 3 rows, and the block has 18 figures.
+            block->resize(block->size() + more);
+        } else {
+            // New room; figures that the entity had stay unused in their block.
+            place = Claim(values.size());
+        }
+    }
     place.rows = rows;
     std::copy(values.begin(), values.end(), At(place, values.size()).begin());
     return m_rows.Set(entity, place);
@@ -149,8 +181,10 @@
 
 CaseResults::CaseResults(const CaseResults& o) : m_global(o.m_global) {
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
-        // Tables are owned alone, so a copy gets copies of them.
-        m_tables[i] = o.m_tables[i] ? std::make_unique<ResultTable>(*o.m_tables[i]) : nullptr;
+        // Tables are owned alone, so a copy gets copies of them, without the figures that
+        // rewritten entities left behind. A table without entities is copied as such.
+        m_tables[i] =
+            o.m_tables[i] ? std::make_unique<ResultTable>(Packed(*o.m_tables[i])) : nullptr;
     }
 }
 
